The dialog tests never take a file written by Save back in through Load, so a mismatch between the two could go unnoticed. Add coverage that a training set changed and saved in one dialog opens in another with the same codes, cells, order, grid size and notes. It should also show that a character without cells is left out of the file. The program's behaviour stays as it is.

The last checks in this file exercise Save where it fails: the chosen path lies in a missing folder, Save("x") returns false, and the two messages appear. That says nothing about whether a file Save did write can be used again. For the person at the dialog, that is the point of the button: the set they trimmed and annotated should come back when they choose Load later. CharRecog.h describes one text format for both directions, so the two sides can drift apart while separate checks on each of them still pass.

I want one test that goes through the dialog's own operations on both ends. One COcrDlgModel deletes a character and saves, and a second one over an empty CCharList loads the file. Calling ReadOcrFile directly would be shorter, but it would skip Load's refill of the entries and the notes. Comparing the file's raw bytes would tie the test to the layout without proving that the reader accepts it. Starting the second set empty also makes the grid check meaningful, because its default size is 32 by 32 and the saved one is 2 by 2.

Entries alone are too weak for the comparison, since they show only the low byte of each code. I therefore need a small helper next to EntriesOf that turns a set into rows, each holding a code followed by its cells. Plain int rows compare directly with EXPECT_EQ and need no further include. The set contains 'a' twice, with different cells. If the two were swapped, the entries would still read "b", "a", "a", but the rows {'a', 1, 0, 0, 0} and {'a', 1, 0, 0, 1} would be in the wrong order and the test would fail.

The edge case worth pinning is a character without cells. WriteOcrFile is documented to leave such characters out, yet the list has one entry per character, so the dialog does show it. With codes 'b', 'a', 'q', 'a' and an empty 'z', deleting index 2 leaves the entries "b", "a", "a", "z" in the first dialog. After the round trip the second dialog should show "b", "a", "a" and hold three rows. The notes differ on purpose as well: the set starts with "before" and Save receives "numbers", so finding "numbers" in the second dialog proves that the edited text travelled through the file.

I keep the notes short and leave their length limit out of this test, because whether the reader takes a line of the maximum length still has to be checked separately. Delete, Save and Load are asserted with ASSERT_TRUE, since the later comparisons mean little if one of them fails. At the end no message should have been shown, because each step succeeds. Only test code is involved, so the model and the file format stay as they are.

@@ -33,6 +33,19 @@
 std::vector<std::string> EntriesOf(std::initializer_list<const char *> texts)
 {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// One row per character in set order: its code, then its cells.
+std::vector<std::vector<int>> RowsOf(const CCharList &set)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < set.GetCount(); i++) {
+        const CChar *c = set.GetAt(i);
+        std::vector<int> row(1, c->m_code);
+        row.insert(row.end(), c->m_cells.begin(), c->m_cells.end());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class OcrDlgModelTest : public ::testing::Test {
@@ -145,3 +158,27 @@
     EXPECT_FALSE(model.Save("x"));
     EXPECT_EQ(ui.Messages(), EntriesOf({"Error saving OCR file.", "Can not save OCR file."}));
 }
+
+TEST_F(OcrDlgModelTest, LoadBringsBackWhatAnotherDialogSaved)
+{
+    SetOf(set, {'b', 'a', 'q', 'a'}, "before");
+    set.GetAt(3)->m_cells[3] = 1; // tells the second 'a' from the first
+    set.NewChar()->m_code = 'z';  // no cells: in the list, not in the file
+    COcrDlgModel model(set);
+    ASSERT_TRUE(model.Delete(2));
+    EXPECT_EQ(model.Entries(), EntriesOf({"b", "a", "a", "z"}));
+    ui.fileNames.push_back(dir.File("kept.ocr"));
+    ASSERT_TRUE(model.Save("numbers"));
+
+    CCharList other;
+    COcrDlgModel reader(other);
+    ui.fileNames.push_back(dir.File("kept.ocr"));
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Entries(), EntriesOf({"b", "a", "a"}));
+    EXPECT_EQ(reader.Notes(), "numbers");
+    EXPECT_EQ(other.m_gridWidth, 2);
+    EXPECT_EQ(other.m_gridHeight, 2);
+    const std::vector<std::vector<int>> saved = {{'b', 1, 0, 0, 0}, {'a', 1, 0, 0, 0}, {'a', 1, 0, 0, 1}};
+    EXPECT_EQ(RowsOf(other), saved);
+    EXPECT_TRUE(ui.Messages().empty());
+}
